When a screen never matches its golden picture, the failure gives only a count of differing blocks. It does not say where on the screen they lie, and a failed capture or a picture of another size reads as "0 of 0 blocks differ". The message should give the area of the difference, tell those two cases apart and include the game's log, so that a failed run can be understood from its output.

When the wait in `Expect` runs out, the failure text takes `badBlocks` and `blocks` from the last `PictureDistance` and names two files. The count says how much differs but not where, so a card that stayed open and a change in some other corner of equal size read alike. The text also leaves out the game's output, although the program may have printed the reason for a missing image or a refused step there.

The count is also misleading in one situation. `ComparePictures` returns early when the sizes differ or the first picture is empty. It then sets `sizeDiffers` and leaves both counters at zero. `Share()` answers 1.0, so the wait rightly continues, but the final message says "0 of 0 blocks differ", which sounds like a perfect match. `Capture` returns an empty picture when the dump fails, so an `xwd` problem ends in exactly that sentence.

I put the wording into a function of its own beside the other picture helpers. It handles the `sizeDiffers` case first: an empty `seen` means the capture failed, and otherwise both sizes are given. For pictures of equal size it finds the smallest rectangle that holds the differing blocks. `PictureDistance` keeps no positions, and its header should stay as it is, so I cut each block out of both pictures and pass the pair to `ComparePictures`. A cut-out is at most `kBlock` wide and high, so it counts as one block under the same tolerance, and the rectangle cannot disagree with the count. Summing the colours again here would duplicate that rule and could drift from it. The extra work happens once, on a test that has already failed.

Suppose a 1600x900 capture has a card left open that changes 20 by 10 blocks, starting at x 352, y 304. The present text says "200 of 5700 blocks differ from" the golden picture. The new text says "200 of 5700 blocks differ, within x 352..672, y 304..464", which leads straight to the card. If the last capture is empty, the present text says "0 of 0 blocks differ", while the new one says "the last capture of the screen failed".

The height of 900 is not a multiple of 16, so the bottom row of blocks is only 4 pixels high. The cut-out and the rectangle's edges are therefore clamped to the picture. The right and bottom values are exclusive. The message no longer claims that the screen showed the `.actual.png` file, because an empty capture probably leaves no such file; it says "if any" instead. What passes and what fails stays the same, since the loop and its condition are untouched. A check of the wording would need small hand-made pictures: one differing block, a differing block in a cut-off bottom row, two sizes, and an empty capture.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -128,6 +129,46 @@
         }
     }
     return part;
+}
+
+// What a failed comparison says: that the capture failed, the two sizes when they differ, or how
+// many blocks differ and the rectangle of the screen they lie in (right and bottom exclusive).
+std::string DescribeDistance(const ScreenPicture& seen, const ScreenPicture& expected) {
+    const auto span = [](int from, const char* between, int to) {
+        return std::to_string(from) + between + std::to_string(to);
+    };
+    const PictureDistance distance = ComparePictures(seen, expected);
+    if (distance.sizeDiffers) {
+        return seen.Empty() ? std::string("the last capture of the screen failed")
+                            : "the screen is " + span(seen.width, "x", seen.height) +
+                                  ", the golden picture " +
+                                  span(expected.width, "x", expected.height);
+    }
+    const int k = PictureDistance::kBlock;
+    const auto cut = [k](const ScreenPicture& picture, int left, int top) {
+        ScreenPicture block;
+        block.width = std::min(k, picture.width - left);
+        block.height = std::min(k, picture.height - top);
+        for (int y = top; y < top + block.height; ++y) {
+            const auto row = picture.pixels.begin() + long(y) * picture.width + left;
+            block.pixels.insert(block.pixels.end(), row, row + block.width);
+        }
+        return block;
+    };
+    int left = seen.width, top = seen.height, right = 0, bottom = 0;
+    for (int y = 0; y < seen.height; y += k) {
+        for (int x = 0; x < seen.width; x += k) {
+            // One block at a time, so that ComparePictures alone decides what differs.
+            if (ComparePictures(cut(seen, x, y), cut(expected, x, y)).badBlocks > 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, std::min(x + k, seen.width));
+                bottom = std::max(bottom, std::min(y + k, seen.height));
+            }
+        }
+    }
+    return span(distance.badBlocks, " of ", distance.blocks) + " blocks differ, within x " +
+           span(left, "..", right) + ", y " + span(top, "..", bottom);
 }
 
 class RealWindowTest : public ::testing::Test {
@@ -263,9 +304,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         } while (std::chrono::steady_clock::now() < end);
         WritePicture(mOut + name + ".actual.png", seen);
-        FAIL() << "the screen never showed " << name << ": " << distance.badBlocks << " of "
-               << distance.blocks << " blocks differ from " << golden << "; it showed "
-               << mOut + name + ".actual.png";
+        FAIL() << "the screen never showed " << name << " (" << golden
+               << "): " << DescribeDistance(seen, expected) << "; the last capture, if any, is "
+               << mOut + name + ".actual.png" << "\n"
+               << ReadWholeFile(mLog);
     }
 
     // Right after an action: the pictures the screen shows on its way from the screen of golden
